The pause-menu HUD tests can pass while a button the player actually sees is the wrong size or in the wrong place. The column test measures only the ON buttons, even when the OFF ones are in view. The checks that a switch's two states share a row compare position for music and horizontal scale for sound, but not both for each. We want the row checks to apply to the buttons in view at every combination of the music and sound switches, including both off, so that a badly laid out switch fails the tests.

The pause layer has two switches, music and sound, and each is built from two menu items laid over one another. The visibility checks in the pause-layer test say which one is in view: `musicOnItem` and `fxOnItem` are visible exactly when their switch is off. A player with music and sound on therefore sees `musicOffItem` and `fxOffItem`, because the button offers the state it flips to.

`PauseButtonsStandInAColumnAFingerApart` does not take that into account. It builds its two rectangles from `musicOnItem` and `fxOnItem`, and the zero-x checks, the finger-height check and the gap check all rest on those. The test never sets the switches, so it runs at whatever a fresh store gives, which is probably both on. In that state the test measures two hidden buttons and hardly looks at the two a player would press.

The last two checks are meant to close this gap, since the comment promises that a switch's two states share their row. They cover only half of it each: for music they compare position but not scale, and for sound they compare `scaleX` but not position. The pause-layer test repeats the position comparison for music and has none for sound. The height check also reads only the music rectangle, although the comment speaks of each row.

Take music and sound both on, and suppose `musicOffItem` kept its 20-unit image height while `musicOnItem` grew to a finger's height. Today the height check reads the grown, hidden item and passes, and the position comparison passes because both items share a centre. With the new checks, the rectangle comes from `musicOffItem`, so a height of 20 is compared with `FingerHeight() - 0.01f`. On the 480-unit screen that limit is probably a little under 58, so the check fails, and the scale comparison fails as well.

A second example is `fxOffItem` standing 30 units below `fxOnItem` at the same scale. Today its `scaleX` matches, the gap is taken from the hidden `fxOnItem`, and the whole column test passes. With the new lines, the position comparison for sound fails at every setting. When sound is on, the gap between the rows is also 30 units larger than `FingerGap()`, far beyond the tolerance of 0.01.

I want the test to pick the item in view, not to repeat every check for all four items. A small helper, `ShownState`, takes the two items of a switch and returns the visible one. It returns `nullptr` when both or neither are visible, because then no single button stands in the row, and the test asserts on that before it measures anything. This keeps the measurements tied to what the test name claims, and it reports a broken visibility state directly.

The column test then has to run at known settings. I loop over all four combinations of music and sound, since each one puts a different pair of buttons next to each other. Testing only both on and both off would put every item in view once, but the mixed pairs would never be measured against each other, and the gap depends on both rows. Four level openings are a modest cost, and other tests in this fixture already open a level per case and call `CloseLevel()` between them. A `SCOPED_TRACE` names the setting, so a failure tells which combination broke.

Setting the switches takes two store writes followed by `clsMain::ReadSoundSwitches()`, because the game holds the values in memory and has to be told to read them again. The pause-layer test already does exactly this inline. Since the column test now needs the same three steps, I move them into `StoreSwitches` and use it in both places. The comment explaining why the re-read is needed moves with them, so nobody copies the writes and forgets the read.

The shared-row rule gets one helper too. `ExpectSharedRow` compares position, `scaleX` and `scaleY` of a switch's two states, and both tests call it for music and for sound. I rely here on the contract of `SpreadForFingers`, which says that a twin takes the scale and place of the button it stands in for. Exact equality is therefore the right expectation, and it matches how the present checks compare these values.

No existing check gets weaker. The old test asserted a zero x for the two ON items. In the new loop they are the items in view when their switch is off, and at the other settings the shared-row check ties them to the items that are measured. The finger-height check on the music row stays, and the sound row gets the same one. The gap check keeps its tolerance of 0.01.

The pause-layer test has three cases, and in none of them are both switches off, so `musicOnItem` and `fxOnItem` are never expected in view together. I add that case with a stored record of 990 points for level 1. The expected best score follows from the case before it, which already reads 990 from the same level 1 entry, there placed after an entry for level 2. The visibility expectations are computed from the case's strings, so they need no change.

Only test code is affected, and the checks should hold for the game as it is, because they state what the layout contract and the existing assertions already say. What they pin down is that the buttons a player sees on the pause layer are centred in the column, at least a finger high and a finger's gap apart, and that flipping a switch does not move or resize its button. I leave the other rows of the column alone, since this change is about the two switches.

@@ -18,6 +18,30 @@
         }
         CollectLabels(child, texts);
     }
+}
+
+// Stores both sound switches behind the game's back and has it read them, as on a start with
+// this store.
+void StoreSwitches(const char* music, const char* sound) {
+    engine::SettingsStore::instance().setString("music", music);
+    engine::SettingsStore::instance().setString("sound", sound);
+    clsMain::ReadSoundSwitches();
+}
+
+// The button of a switch that is in view; nullptr unless exactly one of its two states is.
+const engine::MenuItemImage* ShownState(const engine::MenuItemImage* on,
+                                        const engine::MenuItemImage* off) {
+    if (on->isVisible() == off->isVisible()) {
+        return nullptr;
+    }
+    return on->isVisible() ? on : off;
+}
+
+// A switch's two states stand in one row: the same place at the same scale.
+void ExpectSharedRow(const engine::MenuItemImage& on, const engine::MenuItemImage& off) {
+    EXPECT_EQ(on.position(), off.position());
+    EXPECT_EQ(on.scaleX(), off.scaleX());
+    EXPECT_EQ(on.scaleY(), off.scaleY());
 }
 
 }  // namespace
@@ -149,12 +173,10 @@
         {"off", "on", "", "0"},
         {"on", "off", "unlocked,2350,3,1", "2350"},
         {"on", "on", "unlocked,0,0,2*unlocked,990,1,1", "990"},
+        {"off", "off", "unlocked,990,1,1", "990"},
     };
     for (const Case& c : cases) {
-        engine::SettingsStore::instance().setString("music", c.music);
-        engine::SettingsStore::instance().setString("sound", c.sound);
-        // Written behind the game's back: it reads them as on a start with this store.
-        clsMain::ReadSoundSwitches();
+        StoreSwitches(c.music, c.sound);
         clsMain::SaveData("world2day", c.record);
         UseLevel("basic.xml", 2, 1);
         GamePlay* level = Open(2, 1, "day");
@@ -165,7 +187,8 @@
         EXPECT_EQ(level->musicOnItem->isVisible(), !musicOn);
         EXPECT_EQ(level->fxOffItem->isVisible(), soundOn);
         EXPECT_EQ(level->fxOnItem->isVisible(), !soundOn);
-        EXPECT_EQ(level->musicOnItem->position(), level->musicOffItem->position());
+        ExpectSharedRow(*level->musicOnItem, *level->musicOffItem);
+        ExpectSharedRow(*level->fxOnItem, *level->fxOffItem);
         std::vector<std::string> texts;
         CollectLabels(level->pauseLayer, texts);
         EXPECT_EQ(texts, (std::vector<std::string>{"HIGHSCORE", c.best}));
@@ -174,19 +197,35 @@
 }
 
 // The pause rows stand in one column, each a finger's height (the 20-unit test images grow to
-// it) and a finger's gap below the row above; a switch's two states share their row.
+// it) and a finger's gap below the row above; a switch's two states share their row. Measured
+// on the buttons in view, at every setting of the two switches.
 TEST_F(Hud, PauseButtonsStandInAColumnAFingerApart) {
-    UseLevel("basic.xml", 2, 1);
-    GamePlay* level = Open(2, 1, "day");
-    ASSERT_NE(level, nullptr);
-    const engine::Rect music = WorldRect(*level->musicOnItem);
-    const engine::Rect fx = WorldRect(*level->fxOnItem);
-    EXPECT_FLOAT_EQ(level->musicOnItem->position().x, 0.f);
-    EXPECT_FLOAT_EQ(level->fxOnItem->position().x, 0.f);
-    EXPECT_GE(music.size.height, FingerHeight() - 0.01f);
-    EXPECT_NEAR(music.minY() - fx.maxY(), FingerGap(), 0.01f);
-    EXPECT_EQ(level->musicOffItem->position(), level->musicOnItem->position());
-    EXPECT_EQ(level->fxOffItem->scaleX(), level->fxOnItem->scaleX());
+    struct Case {
+        const char* music;
+        const char* sound;
+    };
+    for (const Case c :
+         {Case{"on", "on"}, Case{"on", "off"}, Case{"off", "on"}, Case{"off", "off"}}) {
+        SCOPED_TRACE(std::string("music ") + c.music + ", sound " + c.sound);
+        StoreSwitches(c.music, c.sound);
+        UseLevel("basic.xml", 2, 1);
+        GamePlay* level = Open(2, 1, "day");
+        ASSERT_NE(level, nullptr);
+        const auto* musicShown = ShownState(level->musicOnItem, level->musicOffItem);
+        const auto* fxShown = ShownState(level->fxOnItem, level->fxOffItem);
+        ASSERT_NE(musicShown, nullptr);
+        ASSERT_NE(fxShown, nullptr);
+        const engine::Rect music = WorldRect(*musicShown);
+        const engine::Rect fx = WorldRect(*fxShown);
+        EXPECT_FLOAT_EQ(musicShown->position().x, 0.f);
+        EXPECT_FLOAT_EQ(fxShown->position().x, 0.f);
+        EXPECT_GE(music.size.height, FingerHeight() - 0.01f);
+        EXPECT_GE(fx.size.height, FingerHeight() - 0.01f);
+        EXPECT_NEAR(music.minY() - fx.maxY(), FingerGap(), 0.01f);
+        ExpectSharedRow(*level->musicOnItem, *level->musicOffItem);
+        ExpectSharedRow(*level->fxOnItem, *level->fxOffItem);
+        CloseLevel();
+    }
 }
 
 // The pedal hint shows once the drive starts and hands over to the parking hint when the pedal
